When a message handler throws or jumps away, `mrvCreateFile` leaks the file it has just opened if it refuses a device or pipe. `mrvCloseFile` can likewise leave its file open and the descriptor in its old mode. `mrv.h` promises that a failing call releases what it took before handing over its last message. Creation that ends with no file, and closing, should honour that, with unchanged message texts, order and results.

`mrv.h` tells callers that a handler should return, but also that a failing call hands over its last message only after releasing what it took, so that a handler that throws or calls longjmp loses as little as possible. `mrvCreateFile` and `mrvCloseFile` do not follow this. In `mrvCreateFile`, the refusal of a non-regular file calls `mrv_message` first, and only then runs `close(fd)` and resets `FileDesc` and `Mode`. The branch for a failed open also resets those fields after its message. In `mrvCloseFile`, the missing-header branch sends its message before `close`, and both fields are reset at the very end, after any message, including "close failed".

Suppose a fresh descriptor is passed to `mrvCreateFile` with the name of a device, `open` returns 5, and the handler throws. Today 5 stays open while `v->FileDesc` is still -1, so nobody can close it. With the new order, 5 is closed, `FileDesc` is -1 and `Mode` is 0 before the handler runs. Now take a refused creation that left `Mode` 'w', `FirstGridPos` 0 and `FileDesc` 5. Today `mrvCloseFile` loses control at its message, and 5 stays open. A second call takes the same branch and fails the same way, so the file can never be closed with that handler installed. Afterwards, the first call closes 5 and clears both fields, and only then does the handler get the text.

In `mrvCreateFile`, moving the message below the release is enough, because each branch has one message whose text depends on nothing that is released. That does not work in `mrvCloseFile`: `check_layout` and `write_mrv_header` report their own failures and need the file still open. `internal.h` already offers `hold_messages` and `deliver_held` for this situation, so I hold messages from the point where the argument is accepted until the fields are cleared. Printed messages are never held, so standard output does not change.

While doing this, I bring the separate `close` calls in `mrvCloseFile` together into one, so there is a single point of release before delivery. The result of `close` must still count only when the header was to be rewritten. Today a failing `close` is ignored for a file open for reading and for the two refusals, and a `rewritten` flag keeps it that way. The header writer's result is still reduced to 0 or 1. The bad-argument message stays outside the hold, since nothing has been taken at that point.

One limit remains: a `MessageHold` has 2048 bytes of text, and when it is full the messages go out as they come. A header with very many broken rules could therefore still reach the handler before `close`. A test should install a throwing handler, create onto a device and close after a refused creation, then check that the file descriptor is closed, `FileDesc` is -1 and `Mode` is 0. With a handler that returns, it should check that texts and return values are as before.

@@ -400,19 +400,20 @@
     int fd = open(name, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
     if (fd < 0 && errno == EACCES) fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
     if (fd < 0) {
-        mrv_message("Error in mrvCreateFile: open failed\n");
+        // The message goes last, here and below: its handler may never return.
         v->FileDesc = -1;
         v->Mode = 0;
+        mrv_message("Error in mrvCreateFile: open failed\n");
         return 0;
     }
     // Grids are placed by seeking: a device, pipe or socket cannot hold them
     // (/dev/null would take the header and lose every grid).
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        mrv_message("Error in mrvCreateFile: not a regular file, nothing written\n");
         close(fd);
         v->FileDesc = -1;
         v->Mode = 0;
+        mrv_message("Error in mrvCreateFile: not a regular file, nothing written\n");
         return 0;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -444,34 +445,38 @@
         mrv_message("Error in mrvCloseFile: bad mrvstruct argument\n");
         return 0;
     }
-    int result;
+    // The messages reach a handler once the file is closed and the
+    // descriptor says so.
+    MessageHold hold;
+    hold_messages(&hold);
+    int result = 1;
+    bool rewritten = false;
     if (v->Mode == 'w' && v->FileFormat == 0 && v->FirstGridPos == 0) {
         // A refused or failed creation: the file keeps what it held (an
         // earlier file of that name is not overwritten by a header).
         mrv_message("Error in mrvCloseFile: the file has no header (its creation failed), "
                     "nothing written\n");
-        close(v->FileDesc);
         result = 0;
     } else if (v->Mode == 'w' && v->FileFormat == 0 &&
                !check_layout(v, "mrvCloseFile", "header not rewritten")) {
         // The file keeps the header that describes its grids.
-        close(v->FileDesc);
         result = 0;
     } else if (v->Mode == 'w') {
         lseek(v->FileDesc, 0, SEEK_SET);
-        int header = write_mrv_header(v);
+        result = write_mrv_header(v) ? 1 : 0;
         lseek(v->FileDesc, 0, SEEK_END);
-        // A file whose last bytes may not have reached the disk is not closed
-        // successfully, whatever the header writer said.
-        int closed = close(v->FileDesc) == 0;
-        if (!closed) mrv_message("Error in mrvCloseFile: close failed\n");
-        result = header && closed;
-    } else {
-        close(v->FileDesc);
-        result = 1;
+        rewritten = true;
+    }
+    // A file whose last bytes may not have reached the disk is not closed
+    // successfully, whatever the header writer said.
+    const bool closed = close(v->FileDesc) == 0;
+    if (rewritten && !closed) {
+        mrv_message("Error in mrvCloseFile: close failed\n");
+        result = 0;
     }
     v->FileDesc = -1;
     v->Mode = 0;
+    deliver_held(&hold);
     return result;
 }
 
